The test that writes awkward characters through the state format builds its input with hand-kept bookkeeping: a text buffer flushed at 40 characters, with a leftover added afterwards, and a counter incremented inside an attribute call. Comments have to explain both. Make this set-up simple enough to follow without them, while keeping the same values, element names, ids and order, so that coverage stays as it is.

Two pieces of set-up code carry state that the reader has to track by hand. In valuesWithEveryCharacter, run lives outside the loop, is tested for a length of 40 after each character, and is added and cleared when it is full. A second values.add (run) after the loop picks up the rest. In the test, index is declared before a range-based loop and incremented inside the setAttribute call for "id", so the tag and the id agree only because the tag is chosen one statement earlier. In both places the comment explains the mechanism as well as the data.

The final add also relies on the range not dividing evenly by 40. With characters 1 to 767 there are 19 full runs and a rest of 7, so it adds a useful value. If the bound were 0x2f9, the 760 characters would fill exactly 19 runs, and the same line would add an empty string that nobody asked for. That does not happen with today's bound, but it shows that the loop and the line after it are one piece of logic split in two.

I let the outer loop step over the first character of each run and build the run in an inner loop that stops at the run's end or at the end of the range. Each run is then a local variable, added in a single place. For the test, I keep the values in a local StringArray and loop over it by index, so the counter changes only in the loop header. Moving the increment to its own statement at the end of the body would be a smaller step, but index would still be declared outside the loop it belongs to. I write the inner bound as two comparisons instead of using juce::jmin, because adding two juce_wchar values may give a different type on some platforms, and jmin wants both arguments to have the same type.

The values come out the same. When first is 1, the inner loop collects characters 1 to 40, which is exactly what run holds today when its length reaches 40. The next run starts at 41. The last one starts at 761 and stops at 767 because of the range's end, giving the same 7 characters that the separate add supplies now. On the element side, index 0 still gives a PARAM with id key0 and index 1 an EXTRA with id key1. Index 20 is the first value in angle brackets, holding 0x7ff, and remains a PARAM with id key20.

No new case is needed, since the input is unchanged and the existing test still exercises it. One caution applies: a round-trip comparison probably cannot notice a character that was never put into the tree, so a wrong loop bound could pass silently. That is why I check the first and last runs by hand, and why the comment keeps the count of 19 runs of 40 and one of 7. The note that character 0 would end the string stays too, because it explains the data.

@@ -17,19 +17,17 @@
 juce::StringArray valuesWithEveryCharacter()
 {
     juce::StringArray values;
-    juce::String run;
     // Starts at 1 because character 0 would end the string. The 767 characters make 19 runs of 40
-    // and a rest of 7, which the add after the loop picks up.
-    for (juce::juce_wchar c = 1; c < 0x300; ++c)
+    // and a last one of 7.
+    constexpr juce::juce_wchar end = 0x300;
+    constexpr juce::juce_wchar runLength = 40;
+    for (juce::juce_wchar first = 1; first < end; first += runLength)
     {
-        run += juce::String::charToString (c);
-        if (run.length() == 40)
-        {
-            values.add (run);
-            run.clear();
-        }
+        juce::String run;
+        for (auto c = first; c < first + runLength && c < end; ++c)
+            run += juce::String::charToString (c);
+        values.add (run);
     }
-    values.add (run);
     for (const juce::juce_wchar c : { 0x7ff, 0x800, 0xd7ff, 0xe000, 0xfdd0, 0xfffd, 0xfffe, 0xffff, 0x10000, 0x10ffff })
         values.add ("<" + juce::String::charToString (c) + ">");
     values.add ({});
@@ -43,14 +41,13 @@
 TEST (StateBlobTest, TextsWrittenByJuceReadAsJuceReadsThem)
 {
     juce::XmlElement root ("K307");
-    int index = 0;
-    for (const auto& value : valuesWithEveryCharacter())
+    const auto values = valuesWithEveryCharacter();
+    for (int index = 0; index < values.size(); ++index)
     {
-        // The tag is chosen before index is incremented on the next line, so key0 is a PARAM, key1
-        // an EXTRA and so on.
+        // key0 is a PARAM, key1 an EXTRA and so on.
         auto* child = root.createNewChildElement (index % 2 == 0 ? "PARAM" : "EXTRA");
-        child->setAttribute ("id", "key" + juce::String (index++));
-        child->setAttribute ("value", value);
+        child->setAttribute ("id", "key" + juce::String (index));
+        child->setAttribute ("value", values[index]);
     }
     root.createNewChildElement ("ABSlots")->createNewChildElement ("K307")->setAttribute ("value", 0.25);
 
